When memory runs out while an error is being kept, the thread's text says "std::bad_alloc", but the error's parts stay empty or still describe an earlier error. A C host that reads the parts is misled. Both should report the lack of memory.

An error is kept in two places: `Kept.Text` and the facts inside `Kept.Error`. When `KeepCError(Text, Error)` fails halfway, its handler sets only the text to "std::bad_alloc". The facts were cleared at the start, so they stay empty, and an empty `Class` is how `VelkrundError` tells a host that there is no error. The overload without arguments is worse. If `TextOf` throws, the clearing inside the other overload is never reached, so the facts of an earlier error can survive next to the new text. That matters because `CaughtC` deliberately does not clear the thread's error before it runs its action. `TCError::Take` has the same weakness on its own: when `FactsOf` throws, the assignment never happens and the old facts remain. Operations also call `Take` for the error of a run.

I make `Take` responsible for its own failure. It drops the old facts, puts "std::bad_alloc" into `ClassName` and `Message`, and rethrows, so its callers still get the exception they get today. Both handlers in `KeepCError` then go through one helper, which sets the text and hands the current exception to `Take`. Swallowing the exception in `Take` would be shorter, but an operation's caller would then no longer learn that keeping the facts failed. Only clearing the facts in the handlers would remove the stale ones, but hosts would still read "no error".

Suppose an earlier error left `ClassName` as "EDatabaseError", and `TextOf` then runs out of memory. At present the text becomes "std::bad_alloc" while the class still reads "EDatabaseError". With the new code both say "std::bad_alloc". If instead copying `Text` fails in the two-argument overload, the class is "" now and "std::bad_alloc" afterwards.

The helper may meet a second allocation failure inside `FactsOf`. `Take` has then already stored its fixed facts, so the helper can ignore the exception and remain `noexcept`. The name has 14 characters, which fits the internal buffer of the usual `std::string` implementations. A test with a failing allocator should pin down the class after each of these failures, including one that follows an earlier error. It should also check that `Take` with a null pointer still leaves the facts empty.

@@ -49,9 +49,27 @@
   }
 }
 
+// For handlers only: keeps the lack of memory that they caught, as the text and as the facts.
+void KeepLackOfMemory() noexcept {
+  Kept.Text = "std::bad_alloc";  // short enough to need no memory
+  try {
+    Kept.Error.Take(std::current_exception());
+  } catch (const std::exception&) {  // Take has left its fixed facts
+  }
+}
+
 }  // namespace
 
-void TCError::Take(const std::exception_ptr& Error) { FFacts = Error ? FactsOf(Error) : TErrorFacts(); }
+void TCError::Take(const std::exception_ptr& Error) {
+  try {
+    FFacts = Error ? FactsOf(Error) : TErrorFacts();
+  } catch (const std::exception&) {
+    // The facts from before belong to another error. The name is short enough to need no memory.
+    Clear();
+    FFacts.ClassName = FFacts.Message = "std::bad_alloc";
+    throw;
+  }
+}
 
 VelkrundError TCError::Described() {
   const TErrorInfo& Info = FFacts.Info;
@@ -93,18 +111,18 @@
     Kept.Text = Text;
     Kept.Error.Take(Error);
   } catch (const std::exception&) {
-    Kept.Text = "std::bad_alloc";  // short enough to need no memory
+    KeepLackOfMemory();
   }
 }
 
 void KeepCError() noexcept {
   const std::exception_ptr Error = std::current_exception();
   try {
-    // TextOf may itself run out of memory; then only the fixed text is kept, and the facts are not
-    // taken.
+    // TextOf may itself run out of memory; then that is what is kept, in place of Error and of
+    // what was kept before.
     KeepCError(TextOf(Error), Error);
   } catch (const std::exception&) {
-    Kept.Text = "std::bad_alloc";
+    KeepLackOfMemory();
   }
 }
 
